A walker that draws a pause part-way along its leg gives the pause up as soon as another walker stands, or is about to pause, at that spot, even when the rest of the leg is clear. Busy paths therefore see fewer rests than intended. The walker should rest at a nearby free spot on the same leg instead, and walk straight through only when it finds none.

WalkNext draws r between 0.2 and 2.5 and uses it twice. A value below 0.8 asks for a pause, and the same value says how far along the leg the pause lies. The point at that fraction is tested once with Crowded. If it is taken, control falls into the else branch, stop becomes false and the pause is lost. One occupied spot thus cancels a rest that could have happened a little further on or a little earlier. With up to 20 walkers on the map, this probably makes pauses rarest where the figures gather.

The natural remedy is to keep the drawn fraction as a preference and look for the nearest free fraction around it. I could draw r again until a spot is free, but that would consume a varying number of values from the global random source, and a second draw could also come out as no pause at all. A fixed search in steps of a tenth of the leg needs no extra draws and keeps the pause close to where the dice put it. The pause that results does lead to its own later draws, as any pause does. Crowded, startPoint and targetPoint are public, so a function in the unnamed namespace can do the search and the class declaration stays as it is.

The search has to respect the limits that the draw already implies: at least 0.2 and below 0.8. Those two limits become named constants, because the draw, the dice test and the search must agree on them. Six steps of 0.1 span the whole stretch from either end, so the loop is short and bounded. At equal distance the spot ahead is tried before the one behind. The search must run only when r itself is below 0.8. Otherwise a draw of 0.85 could step back to 0.75 and turn a walk straight through into a pause.

Take a leg from (0, 0) to (10, 0) with another walker standing at (5, 0) and r = 0.5. Today the point (5, 0) is taken, so stop is false and the walker does not rest. With the search, 0.6 and 0.4 give points one unit from the other walker, which is inside FIGURE_WIDTH of 1.2. The fraction 0.7 gives (7, 0), two units away, so stopPoint lands there. On a leg only one unit long with the other walker at its middle, every permitted fraction is at most 0.3 units from that walker, so the pause is still dropped. When the drawn spot is free, stopPoint is computed from the same r by the same formula as before.

A test should place one standing walker on a long leg and check that any pause chosen lies on the leg, between the two limits, and is not Crowded. A second case with a very short leg should check that stop remains false. The comment in WalkNext that says a pause is skipped where another walker stands would no longer be accurate, so it has to change along with the behaviour.

@@ -28,6 +28,28 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * t; }
+
+// A pause lies at a fraction of the leg from PAUSE_FIRST up to, but not including, PAUSE_LAST.
+constexpr float PAUSE_FIRST = 0.2f;
+constexpr float PAUSE_LAST = 0.8f;
+constexpr float PAUSE_STEP = 0.1f;
+
+// The fraction of the walker's leg (startPoint to targetPoint) at which it can pause: `wanted`
+// if that spot is free, else the nearest free one in steps of PAUSE_STEP, ahead before back.
+// Empty when every spot tried is taken.
+std::optional<float> FindPause(const WonderlandCharacter& walker, float wanted) {
+    const auto isFree = [&walker](float r) {
+        return r >= PAUSE_FIRST && r < PAUSE_LAST && !walker.Crowded(Lerp(walker.startPoint, walker.targetPoint, r));
+    };
+    if (isFree(wanted)) return wanted;
+    // Six steps span the whole stretch, whichever end `wanted` lies at.
+    for (int i = 1; i <= 6; ++i) {
+        const float shift = PAUSE_STEP * static_cast<float>(i);
+        if (isFree(wanted + shift)) return wanted + shift;
+        if (isFree(wanted - shift)) return wanted - shift;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void WonderlandCharacter::AttachPathNode(std::shared_ptr<const PathGraph> newGraph, size_t node) {
@@ -79,15 +101,17 @@
     auto& random = engine::Random::Global();
     nextPathNode = candidates[static_cast<size_t>(random.Range(0, static_cast<int32_t>(candidates.size())))];
     targetPoint = RandomPoint(*nextPathNode);
-    // r is both the dice and the fraction of the leg: about a quarter of the draws (0.6 of a range
-    // of 2.3) fall below 0.8 and ask for a pause. r = 0.5 stops half-way, r = 1.4 walks straight
-    // through.
-    const float r = random.Range(0.2f, 2.5f);
+    // r is both the dice and the wanted fraction of the leg: about a quarter of the draws (0.6 of a
+    // range of 2.3) fall below 0.8 and ask for a pause. r = 0.5 asks to stop half-way, r = 1.4
+    // walks straight through.
+    const float r = random.Range(PAUSE_FIRST, 2.5f);
     startPoint = GetTransform().LocalPosition();
-    // A pause is skipped where another walker stands: the two would stand inside each other.
-    if (r < 0.8f && !Crowded(startPoint + (targetPoint - startPoint) * r)) {
+    // Where another walker stands the pause moves along the leg, as the two would stand inside
+    // each other; it is skipped when no free spot is found.
+    const std::optional<float> pause = r < PAUSE_LAST ? FindPause(*this, r) : std::nullopt;
+    if (pause) {
         stop = true;
-        stopPoint = startPoint + (targetPoint - startPoint) * r;
+        stopPoint = Lerp(startPoint, targetPoint, *pause);
         endPoint = stopPoint;
     } else {
         stop = false;
